JPEG pictures that carry an embedded RGB colour profile come out in the wrong colours. The decoder hands over the stored sample values as they are, so a photograph saved in a wide-gamut space such as Adobe RGB looks duller than it should, both in documents and in the clip editor. Colour JPEGs with an RGB profile that we can interpret should decode to sRGB, at full size and at the reduced scales. Pictures without a profile, with an unusable one, or stored as greyscale or CMYK should keep the colours they have now.

The decoder asks libjpeg for `JCS_EXT_BGR` rows and lets `jpeg_read_scanlines` write them straight into the bitmap. That step undoes the JPEG's own YCbCr encoding, but it says nothing about which red, green and blue the samples refer to. An embedded ICC profile answers that question, and the present code never looks at one. `ReadHeader` goes from `jpeg_mem_src` directly to `jpeg_read_header`, and libjpeg skips APP2 markers, where profiles live, unless it is told beforehand to save them.

The effect is easiest to see on one pixel. Suppose a photograph is tagged Adobe RGB and a pixel decodes to red 200, green 100, blue 50. Today the bitmap holds the bytes 50, 100, 200 in blue, green, red order, and anything that treats the bitmap as sRGB draws a muted orange. The same colour expressed in sRGB is roughly red 227, green 100, blue 42, so the bitmap should hold about 42, 100, 227. The red channel is off by more than twenty levels, which is a visible loss of saturation.

The conversion belongs in this decoder, because the profile is lost as soon as the function returns. `DecodedPicture` has a bitmap, an error and the full size, but no field for a colour space, so a caller could not correct the colours afterwards. The clip editor and the general picture path both call `DecodeJpeg`, so converting here also makes the two agree.

There are two libraries to lean on, and both are already in use. libjpeg-turbo has `jpeg_read_icc_profile`, which joins the numbered APP2 pieces into one block and reports when they do not fit together. Qt has `QColorSpace::fromIccProfile` and `QColorTransform`, and `Bitmap.h` already brings in `QImage`. I prefer these to walking `marker_list` and writing matrix and transfer-curve code by hand. The one build condition is that the libjpeg-turbo in use has `jpeg_read_icc_profile`; the 2.0 series does, but the minimum version we build against still has to be checked.

The error handling here is based on `longjmp`, so the new library call needs the same care as the others. `ReadProfile` is a separate function with its own `setjmp` and no local that has a destructor. The profile block comes from `malloc` inside libjpeg, so `JpegSession` owns the pointer and its destructor frees it. Whichever way `DecodeJpeg` leaves, the block is released together with the decompressor.

A bad profile must not cost anyone a picture that opens today. If the APP2 pieces are missing or inconsistent, `jpeg_read_icc_profile` returns false and leaves the pointer null and the size zero. `ReadProfile` still returns true in that case, and `TransformToSrgb` then stops at the size check. The only way `ReadProfile` fails is through libjpeg's error handler, which in practice means there was no memory for the block, and that is reported through the usual `Failure(s)`.

I check the profile's header before giving the data to Qt. An ICC header is 128 bytes long and names the colour space of the data at byte 16, so anything shorter than the header, or not marked `RGB `, is left alone. This matters because a three-component JPEG can carry a grey or CMYK profile by mistake, and newer Qt versions may accept such profiles as valid colour spaces. Applying one to RGB samples would make no sense.

Even an RGB profile may be beyond what Qt can use. Profiles built from lookup tables instead of a matrix and curves are probably refused by older Qt 6 releases, in which case `isValid()` is false and the picture keeps its stored values. I would rather show the samples unconverted than refuse the file, since that is what users get at present.

Many JPEGs carry a plain sRGB profile. For those, `TransformToSrgb` compares the parsed space with sRGB and returns no transform when they are equal. This avoids a pointless pass over each row, and it avoids rounding that could move a channel by one level. A vendor's sRGB profile whose curve Qt does not consider equal still goes through the transform, and the result should then be nearly identical to the input.

Greyscale and CMYK pictures stay out of this. `DecodeJpeg` reads a profile only when `num_components` is 3, which leaves out one-component and four-component files. A CMYK profile generally needs table interpolation, and the existing ink arithmetic in `CmykToBgr` does not model a press at all, so doing it properly would be separate work. Greyscale profiles mostly adjust tone, and Qt's treatment of them probably differs between versions.

The row loop already has one special case, the temporary CMYK row, and a second kind of conversion would leave two sets of conditions inside it. I therefore put both into `RowConverter`. `Target` says where libjpeg should write, and `Finish` turns the result into the bitmap's final bytes. The CMYK route keeps its behaviour: it still writes to a buffer of four bytes per pixel and still passes the Adobe flag to `CmykToBgr`.

For the profile conversion I considered calling `applyColorTransform` on the `QImage` that `Bitmap::Image()` returns. For a 24-bit format, Qt probably converts to a 32-bit copy and detaches from the bitmap's memory, so the result might never reach the bitmap, and a large picture would temporarily need more than twice its memory. Instead, `RowConverter` keeps a `Format_RGB32` image one row high, fills it from the bitmap row, transforms it and copies the three channels back. Its extra memory is four bytes per pixel of a single row. `ok()` reports a failed allocation of that image, which then gives the existing sentence about not having enough memory.

Scaling needs no special treatment. `RowConverter` takes its width from `output_width`, which is final once `StartDecompress` has succeeded, so a picture decoded at one eighth goes through the same steps on shorter rows. The reduced picture averages the samples before the conversion rather than after it, so edges can differ very slightly from a full decode that is shrunk later, while flat areas match. The bitmap's dimensions and `fullWidth` do not depend on the profile, so clip positions are unaffected.

A test should encode a flat picture of red 200, green 100, blue 50 with an Adobe RGB profile and expect about 227, 100, 42 at denominators 1 and 8, with a few levels of tolerance for JPEG loss. The same picture with no profile, with an sRGB profile, and with a profile cut below 128 bytes should come out close to 200, 100, 50. A greyscale file with an RGB profile attached should match its untagged twin exactly, because the profile is not even read there. A wide-gamut picture whose APP2 pieces are numbered inconsistently should decode successfully with its stored values, which pins down that a bad profile is never a reason to fail.

@@ -1,8 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// JPEG pictures through libjpeg-turbo, scaled in the DCT when the clip editor asks for it.
+// JPEG pictures through libjpeg-turbo, scaled in the DCT when the clip editor asks for it and
+// converted to sRGB when they carry an RGB colour profile.
+#include <QByteArray>
+#include <QColorSpace>
+#include <QColorTransform>
+#include <QImage>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "render/decoders/DecodePicture.h"
@@ -17,6 +25,12 @@
 // Real encoders write a few dozen scans at most; a cap keeps hostile files from making libjpeg
 // repeat whole-picture work thousands of times.
 constexpr int kMaxScans = 100;
+
+// ICC profiles are stored in APP2 markers, which libjpeg skips unless it is told to save them.
+constexpr int kProfileMarker = JPEG_APP0 + 2;
+// A profile starts with a header of fixed size that names the colour space of the picture's data.
+constexpr size_t kProfileHeaderSize = 128;
+constexpr size_t kProfileSpaceOffset = 16;
 
 struct JpegSession {
   jpeg_decompress_struct info{};
@@ -25,11 +39,15 @@
   std::jmp_buf jump{};
   char message[JMSG_LENGTH_MAX] = {};
   bool created = false;
+  // The embedded ICC profile, allocated by libjpeg with malloc; null when there is none.
+  JOCTET* profile = nullptr;
+  unsigned int profileSize = 0;
 
   JpegSession() = default;
   JpegSession(const JpegSession&) = delete;
   JpegSession& operator=(const JpegSession&) = delete;
   ~JpegSession() {
+    std::free(profile);
     if (created) jpeg_destroy_decompress(&info);
   }
 };
@@ -80,7 +98,16 @@
   s.progress.progress_monitor = LimitScans;
   s.info.progress = &s.progress;
   jpeg_mem_src(&s.info, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&s.info, kProfileMarker, 0xFFFF);
   jpeg_read_header(&s.info, TRUE);
+  return true;
+}
+
+// Copies the embedded ICC profile into the session. A picture without a profile, or with one
+// whose pieces do not fit together, leaves it empty; that is no failure.
+bool ReadProfile(JpegSession& s) {
+  if (setjmp(s.jump)) return false;
+  jpeg_read_icc_profile(&s.info, &s.profile, &s.profileSize);
   return true;
 }
 
@@ -112,6 +139,20 @@
     blocks += uint64_t{info.comp_info[c].width_in_blocks} * info.comp_info[c].height_in_blocks;
   }
   return blocks <= 8 * uint64_t{size};
+}
+
+// The transform from the session's profile to sRGB. There is none when the picture has no profile,
+// when the profile is not an RGB one or Qt cannot use it, and when it is sRGB already; the samples
+// are then shown as they are stored.
+std::optional<QColorTransform> TransformToSrgb(const JpegSession& s) {
+  if (s.profileSize < kProfileHeaderSize) return std::nullopt;
+  if (std::memcmp(s.profile + kProfileSpaceOffset, "RGB ", 4) != 0) return std::nullopt;
+  const QByteArray profile(reinterpret_cast<const char*>(s.profile),
+                           static_cast<qsizetype>(s.profileSize));
+  const QColorSpace source = QColorSpace::fromIccProfile(profile);
+  const QColorSpace srgb(QColorSpace::SRgb);
+  if (!source.isValid() || source == srgb) return std::nullopt;
+  return source.transformationToColorSpace(srgb);
 }
 
 uint8_t Product(unsigned a, unsigned b) {
@@ -135,6 +176,54 @@
   }
 }
 
+// Turns the rows libjpeg writes into the bitmap's blue, green, red rows. CMYK rows pass through a
+// buffer of their own; other rows are written straight into the bitmap and, when there is a
+// transform, converted to sRGB there.
+class RowConverter {
+ public:
+  RowConverter(const jpeg_decompress_struct& info, std::optional<QColorTransform> transform)
+      : width_(static_cast<int>(info.output_width)),
+        inverted_(info.saw_Adobe_marker != FALSE),
+        transform_(std::move(transform)) {
+    if (info.out_color_space == JCS_CMYK) cmykRow_.resize(static_cast<size_t>(width_) * 4);
+    if (transform_) pixels_ = QImage(width_, 1, QImage::Format_RGB32);
+  }
+
+  // False when there was no memory for the row that the transform works on.
+  bool ok() const { return !transform_ || !pixels_.isNull(); }
+
+  // Where libjpeg has to write the row that ends up in bgr.
+  uint8_t* Target(uint8_t* bgr) { return cmykRow_.empty() ? bgr : cmykRow_.data(); }
+
+  // Completes bgr after libjpeg has written to its target.
+  void Finish(uint8_t* bgr) {
+    if (!cmykRow_.empty()) CmykToBgr(cmykRow_.data(), bgr, width_, inverted_);
+    if (transform_) ToSrgb(bgr);
+  }
+
+ private:
+  // Goes through a 32-bit row because Qt transforms that format in place.
+  void ToSrgb(uint8_t* bgr) {
+    QRgb* stored = reinterpret_cast<QRgb*>(pixels_.scanLine(0));
+    for (int x = 0; x < width_; ++x) {
+      stored[x] = qRgb(bgr[3 * x + 2], bgr[3 * x + 1], bgr[3 * x]);
+    }
+    pixels_.applyColorTransform(*transform_);
+    const QRgb* converted = reinterpret_cast<const QRgb*>(pixels_.constScanLine(0));
+    for (int x = 0; x < width_; ++x) {
+      bgr[3 * x] = static_cast<uint8_t>(qBlue(converted[x]));
+      bgr[3 * x + 1] = static_cast<uint8_t>(qGreen(converted[x]));
+      bgr[3 * x + 2] = static_cast<uint8_t>(qRed(converted[x]));
+    }
+  }
+
+  int width_;
+  bool inverted_;
+  std::optional<QColorTransform> transform_;
+  std::vector<uint8_t> cmykRow_;  // empty unless the picture is CMYK
+  QImage pixels_;                 // null unless there is a transform
+};
+
 }  // namespace
 
 DecodedPicture DecodeJpeg(std::span<const uint8_t> bytes, int scaleDenominator,
@@ -165,18 +254,20 @@
   info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
   info.scale_num = 1;
   info.scale_denom = static_cast<unsigned>(scaleDenominator);
+  // An RGB profile can only describe a picture of three components.
+  if (info.num_components == 3 && !ReadProfile(s)) return Failure(s);
   if (!StartDecompress(s)) return Failure(s);
 
   const int width = static_cast<int>(info.output_width);
   const int height = static_cast<int>(info.output_height);
   Bitmap bitmap = Bitmap::TryCreate(width, height);
-  if (bitmap.empty())
+  RowConverter converter(info, TransformToSrgb(s));
+  if (bitmap.empty() || !converter.ok())
     return DecodedPicture::Failure("There is not enough memory to decode the JPEG picture.");
-  std::vector<uint8_t> cmykRow(cmyk ? static_cast<size_t>(width) * 4 : 0);
   for (int y = 0; y < height; ++y) {
-    uint8_t* target = cmyk ? cmykRow.data() : bitmap.Row(y);
-    if (!ReadScanline(s, target)) return Failure(s);
-    if (cmyk) CmykToBgr(cmykRow.data(), bitmap.Row(y), width, info.saw_Adobe_marker);
+    uint8_t* row = bitmap.Row(y);
+    if (!ReadScanline(s, converter.Target(row))) return Failure(s);
+    converter.Finish(row);
   }
   DecodedPicture picture = DecodedPicture::Success(std::move(bitmap));
   picture.fullWidth = static_cast<int64_t>(info.image_width);
